When the library refuses the matrix in sampleAffine, the progress that callers see is wrong. Every run of planes is reported to sampling.done although none of them has been sampled. The slower sampling along coordinates then works through the whole volume without reporting anything, so a progress bar stands at its end while most of the time is still to come. Planes should be reported as they are really sampled, in this case too, and the total should still equal the depth of the result. Planes that are already finished should not be sampled a second time. Matrices that the library accepts, and sampleMaps, should behave as they do today.

sampleAffine works in two stages. It first hands the matrix to the library's warp, one run of planes after another. If the library answers vekErrCoeff, it computes the source coordinates of each voxel from toSource and lets sampleMaps do the work. The comment beside the fallback names the matrices concerned: those with an empty diagonal, as permutations of axes have, and those that scale by very little. Reorienting a volume is an ordinary thing to ask for, so this path matters.

The wrong progress comes from how a refusal passes through forPlaneRuns. The body sets the flag refused and returns, but forPlaneRuns has no way to learn that the run was not done, so it calls sampling.done(planes) regardless. It then goes on to the remaining runs, where the body returns at once and each run is reported again as if it were finished. Because the whole depth has been reported by then, the fallback has to copy the Sampling and clear its done callback, otherwise the total would be twice the depth.

A result of depth 70 with a matrix that swaps x and y shows this. The first warp call is refused at z = 0. The present lines report 32, 32 and 6 planes almost immediately, with nothing sampled. Then sampleMaps resamples all 70 planes with an empty done, so the caller hears nothing more until sampleAffine returns.

The header describes done as a callback for "so many more planes", and the warp and remap commands pass the sampling of their job, which probably drives the progress bar. For such a caller the bar jumps to its end and stays there for practically all of the work. That is worse than no bar, because it suggests that the program hangs after its work is finished.

The smallest remedy would be to suppress done inside the warp once a matrix is refused and leave it in place for the fallback. That still leaves a question about the runs before the refusal: if they were reported and the fallback starts from scratch, they are counted twice. Trying the matrix on a tiny box first would avoid this, but it adds a library call to every accepted matrix and assumes that the answer for the tiny box holds for the real ones. I prefer to make forPlaneRuns able to stop and to start in the middle, because then the count is right wherever the refusal comes.

So the body of forPlaneRuns returns whether it has done its run. On false, forPlaneRuns returns the plane at which that run begins, without reporting it; otherwise it returns the depth. It also takes the plane to start from. The flag refused disappears, since the returned plane carries the same information: if it equals the depth, the warp has done everything, and if it is smaller, it says where the fallback has to take over. A refused run always begins below the depth, so the two cases cannot be confused.

The fallback cannot call sampleMaps for this, because sampleMaps fills the whole result and starts at plane 0. Its signature is declared for other files, so I leave it alone and move the part behind the fill into an internal function, remapFrom, which takes the first plane and the source box. sampleMaps keeps computing the box, filling the result and then sampling from plane 0, in that order, so its exceptions come in the same order and its runs are the same as today.

remapFrom relies on the result having been filled beforehand, and its comment says so. In the fallback this holds, because sampleAffine calls dst.fill before the warp, and vekr.h promises that after an error the outputs are as they were. The planes from the refused run on therefore still hold sampling.fill, and the second fill of the whole result, which sampleMaps does today, is not needed. I also reuse the box that sampleAffine has already computed from the same source and region.

With the new lines, the same example of depth 70 goes as follows. The call at z = 0 is refused, nothing is reported, and warped is 0. remapFrom then samples the planes from 0 to 31 and reports 32, samples the next 32 and reports 32, and finally reports 6. The three numbers are the ones that callers get today, and their sum is still 70, but each arrives after its planes have been sampled.

A refusal in a later run is unlikely, because the matrix is the same in every call and the status says that the matrix is at fault. The code should still be right if it happens. Suppose that the run at z = 32 of those 70 planes is refused. Today the flag discards the first 32 planes, and all 70 are resampled. In the new version warped is 32, the first run stays as the warp left it, and remapFrom does runs of 32 and 6 planes. The total reported is again 70.

The return value needs the same care. For an accepted run, inside grows by the ranges that insidePart computes for each row. For the fallback, the count comes from maps.fill. Today the fallback's count replaces the warp's count, which is correct only because everything is done again. Since finished planes are now kept, the result has to be the sum of both, and with a refusal in the first run this sum is just the fallback's count, as before. A caller such as the warp command, which tests whether anything lies inside, gets the same answer.

Maps sizes its buffers for the longest run, which it derives from the full depth. When sampling starts further on, the longest run can be shorter, so the constructor takes the first plane too and uses the planes that remain. For a start at plane 0 this is exactly the present size. For a start at 64 of 70 planes, it allocates maps for 6 planes instead of 32. The constructor is never reached with nothing left, because the fallback runs only if warped is below the depth.

Some things deliberately stay the same. The refused call is still timed by the stopwatch, since it is a library call like any other. A status other than vekOk and vekErrCoeff still throws through check, before its run is reported. The comment at the top of the file and the one on the row map both mention sampleMaps as the fallback, so they need new wording to match.

A test should use a result of more than 32 planes and a matrix that swaps two axes, and record the values passed to done. It should check that they sum to the depth and that, at the first report, the planes of the first run already hold sampled values instead of the fill. It should also compare the final voxels and the returned count with a direct call of sampleMaps along the same coordinates, because the two must agree for a refused matrix. A second case with an accepted matrix should pin that done gets 32, 32 and 6 for a depth of 70.

@@ -4,7 +4,8 @@
  * Both paths work in runs of at most kPlanesAtOnce result planes, report each run to sampling.done
  * and time the library calls on the optional stopwatch. sampleAffine warps first and then refills
  * the parts of each row that lie outside the source, computed from the matrix. If the library
- * refuses the matrix, it falls back to sampleMaps with coordinates computed from that matrix.
+ * refuses the matrix, the planes that are left are sampled as sampleMaps does it, with coordinates
+ * computed from that matrix. A run is reported only after its planes have been sampled.
  * Coordinates given to the library are shifted by the source margin, and points outside are marked
  * -1.
  */
@@ -114,15 +115,18 @@
   return {box[0], box[1], box[2], box[3], box[4], box[5]};
 }
 
-// body(z, planes) for runs of planes.
+// body(z, planes) for runs of planes from `start` on. It returns whether it has done its run; the first run that it hasn't
+// done is not reported and ends the loop. Returns the plane at which that run begins, or the depth if all runs are done.
 template <class Body>
-void forPlaneRuns(const Volume &dst, const Sampling &sampling, const Body &body) {
-  // A depth of 70 gives runs of 32, 32 and 6 planes.
-  for (int32_t z = 0; z < dst.size().depth; z += kPlanesAtOnce) {
-    const int32_t planes = std::min(kPlanesAtOnce, dst.size().depth - z);
-    body(z, planes);
+int32_t forPlaneRuns(const Volume &dst, int32_t start, const Sampling &sampling, const Body &body) {
+  const int32_t depth = dst.size().depth;
+  // A depth of 70 gives runs of 32, 32 and 6 planes if they start at plane 0.
+  for (int32_t z = start; z < depth; z += kPlanesAtOnce) {
+    const int32_t planes = std::min(kPlanesAtOnce, depth - z);
+    if (!body(z, planes)) return z;
     if (sampling.done) sampling.done(planes);
   }
+  return depth;
 }
 
 template <class Call>
@@ -133,14 +137,14 @@
 // The maps of a run of planes; rows are dense.
 class Maps {
  public:
-  // The buffers are sized for the longest run and reused by each run. A shorter last run uses only
-  // the first plane pointers.
-  Maps(const Volume &src, const Volume &dst)
+  // The buffers are sized for the longest run from plane `start` on and reused by each run. A
+  // shorter last run uses only the first plane pointers.
+  Maps(const Volume &src, const Volume &dst, int32_t start)
       : bounds_(src),
         margin_(src.margin),
         size_(dst.size()),
         voxels_(static_cast<size_t>(size_.width) * static_cast<size_t>(size_.height)) {
-    const int32_t planes = std::min(kPlanesAtOnce, size_.depth);
+    const int32_t planes = std::min(kPlanesAtOnce, size_.depth - start);
     for (size_t axis = 0; axis < 3; ++axis) {
       coordinates_[axis].resize(voxels_ * static_cast<size_t>(planes));
       for (int32_t k = 0; k < planes; ++k)
@@ -198,6 +202,29 @@
   std::array<std::vector<const float *>, 3> lists_;
 };
 
+// Samples the planes of the result from `start` on along the coordinates that map gives, and returns
+// how many of their voxels lie inside. These planes must hold sampling.fill already.
+int64_t remapFrom(int32_t start, const Volume &src, Volume &dst, const RowMap &map, const VekrVolumeBox &box,
+                  const Sampling &sampling) {
+  Maps maps(src, dst, start);
+  int64_t inside = 0;
+  withSampledType(src.type, [&]<class T>() {
+    const auto from = src.planesWithMargin<T>();
+    const auto to = dst.planes<T>();
+    forPlaneRuns(dst, start, sampling, [&](int32_t z, int32_t planes) {
+      // The inside count comes from the maps, not from the library.
+      inside += maps.fill(z, planes, map);
+      check(timed(sampling, [&] {
+        return Library<T>::remap(from.data(), src.sizeWithMargin(), src.step(), box, maps.list(0),
+                                 maps.list(1), maps.list(2), maps.step(), to.data() + z, dst.step(),
+                                 {dst.size().width, dst.size().height, planes}, sampling.code);
+      }));
+      return true;
+    });
+  });
+  return inside;
+}
+
 }  // namespace
 
 void check(VekStatus status) {
@@ -225,22 +252,7 @@
   // The result is filled first, so it starts as sampling.fill everywhere before the library writes
   // into it.
   dst.fill(sampling.fill);
-  Maps maps(src, dst);
-  int64_t inside = 0;
-  withSampledType(src.type, [&]<class T>() {
-    const auto from = src.planesWithMargin<T>();
-    const auto to = dst.planes<T>();
-    forPlaneRuns(dst, sampling, [&](int32_t z, int32_t planes) {
-      // The inside count comes from the maps, not from the library.
-      inside += maps.fill(z, planes, map);
-      check(timed(sampling, [&] {
-        return Library<T>::remap(from.data(), src.sizeWithMargin(), src.step(), box, maps.list(0),
-                                 maps.list(1), maps.list(2), maps.step(), to.data() + z, dst.step(),
-                                 {dst.size().width, dst.size().height, planes}, sampling.code);
-      }));
-    });
-  });
-  return inside;
+  return remapFrom(0, src, dst, map, box, sampling);
 }
 
 int64_t sampleAffine(const Volume &src, Volume &dst, const Affine &toSource, const Sampling &sampling) {
@@ -255,20 +267,17 @@
   const int32_t width = dst.size().width, height = dst.size().height;
   dst.fill(sampling.fill);
   int64_t inside = 0;
-  bool refused = false;
+  int32_t warped = 0;  // planes that the warp has done: all of them, unless the matrix is refused
   withSampledType(src.type, [&]<class T>() {
     const auto from = src.planesWithMargin<T>();
     const auto to = dst.planes<T>();
-    forPlaneRuns(dst, sampling, [&](int32_t z, int32_t planes) {
-      // Once refused, the remaining runs are skipped, but forPlaneRuns still reports them to done.
-      if (refused) return;
+    warped = forPlaneRuns(dst, 0, sampling, [&](int32_t z, int32_t planes) {
       const VekStatus status = timed(sampling, [&] {
         return Library<T>::warp(from.data(), src.sizeWithMargin(), src.step(), box, to.data(), dst.step(),
                                 {0, 0, z, width, height, planes}, forward.m.data(), sampling.code);
       });
-      // A refused matrix leads to the fallback below instead of an exception.
-      refused = status == vekErrCoeff;
-      if (refused) return;
+      // A refused matrix ends the warp and leads to the fallback below instead of an exception.
+      if (status == vekErrCoeff) return false;
       check(status);
       for (int32_t k = z; k < z + planes; ++k) {
         for (int32_t y = 0; y < height; ++y) {
@@ -280,15 +289,13 @@
           inside += end - first;
         }
       }
+      return true;
     });
   });
-  if (!refused) return inside;
+  if (warped == dst.size().depth) return inside;
   // Matrices with an empty diagonal, as permutations of axes have, and those that scale by very little have an inverse all the
   // same: the coordinates are handed over one by one.
-  Sampling again = sampling;
-  // The runs were already reported during the warp, so they are not reported again.
-  again.done = {};
-  // Maps result voxels to source voxels by toSource. sampleMaps adds the margin itself.
+  // Maps result voxels to source voxels by toSource. remapFrom adds the margin itself.
   const RowMap map = [&](int32_t y, int32_t z, double *sx, double *sy, double *sz) {
     for (int32_t x = 0; x < width; ++x) {
       const Point at = toSource({double(x), double(y), double(z)});
@@ -297,8 +304,9 @@
       sz[x] = at[2];
     }
   };
-  // Refills and resamples every plane from scratch.
-  return sampleMaps(src, dst, map, again);
+  // The refused call has written nothing: the planes from `warped` on still hold the fill, and none
+  // of them has been reported. Those before it are finished and stay.
+  return inside + remapFrom(warped, src, dst, map, box, sampling);
 }
 
 }  // namespace vekr_example
